Rework how the bridge builds its error and volume messages. Today each of them goes through a full JSON object tree, even though it only has three string fields, and a recognition thread sends volumes many times a second. The predefined `ClientError` texts also go from UTF-8 to GBK and back before sending, so a character that GBK lacks would reach the client as "?".

Both kinds of message should be produced without the tree, and `ClientError` texts should arrive exactly as written. The client must otherwise receive the same bytes as now, and errors must still be logged.

`ReportError` and `ReportVolume` both create a `Json::Value` object, assign three members to it, and pass it to `StyledJson` to get the text. The object is thrown away as soon as that text exists. The set of keys is fixed in each function and every value is a string, so the tree holds nothing that the code does not already know when it is written. For volumes this is the normal path rather than a rare one, since a recognition thread posts about fifty of them a second.

The `ClientError` overload has a separate problem. It takes `error.utf8Text`, converts it with `ToGbk`, and calls the GBK overload, which converts it back with `AnsiToUtf8`. The two conversions do nothing useful for text that GBK can hold, and they damage text that it cannot hold. The overload only does this because the GBK function is the one place that builds and posts an error.

I want one small writer for objects whose members are all strings, and one function below both `ReportError` overloads that accepts UTF-8. The GBK overload then converts once and calls it, while the `ClientError` overload calls it directly. Both helpers belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

A cached `Json::Value` template with only the values replaced would be another way to do it. It would still copy strings into a tree and walk that tree to write the text, and it would need a lock or per-thread storage because several threads report. Formatting with a printf-style pattern is worse, because a microphone name can contain a quote or a backslash and has to be escaped. `AppendJsonString` from `app/json_text.h` exists for this: it appends a text as a JSON string in the styled layout and leaves UTF-8 bytes alone.

The order of the members needs care. The present code assigns `msgType` first, but `Json::Value` keeps its members sorted, so the client receives `errorCode`, `errorMsg`, `msgType` for an error and `micName`, `msgType`, `value` for a volume. `StyledMessage` writes its fields in the order given, so its callers have to list them in key order, and the comment on it says so. Sorting inside the helper would repeat work for two lists that never change.

Take `ReportVolume(42, "mic1")`. The present lines build the tree and produce `{`, then the indented lines `"micName" : "mic1",`, `"msgType" : "volume",` and `"value" : "42"`, then `}` and a line feed. The new lines produce the same 70 bytes straight into one string. The reservation is 4 bytes for the braces and their line feeds, 12 bytes of layout for each of the three fields, and 31 bytes of keys and values. That makes 71, one more than needed because the last field has no comma. Escapes can make the text longer than the reservation, in which case the string simply grows.

For the conversion, take a `ClientError` with code -5 and the text "🎤 missing". At present `ToGbk` turns the emoji into "?", and the client reads "? missing" with `errorCode` "-5". With the new lines the text goes into the message untouched and the emoji arrives. The `ClientError` constants that exist today are ordinary Chinese sentences that GBK should be able to hold, so I expect their messages to stay byte for byte the same. The gain there is one less thing to keep in mind when somebody writes a new text.

Several details have to survive the rewrite. A null `gbkMessage` or `gbkMicName` still becomes an empty string before conversion. GBK input is still converted to UTF-8 before anything is escaped, which matters because the second byte of a GBK character can be a backslash. The error is still logged at ERROR with the same "Error :" prefix and then posted as `ClientMessage::Error`, while volumes are posted as `ClientMessage::Volume` without a log line. `MessageField` holds views, so the converted name and the number strings are named locals or parameters that outlive the call to `StyledMessage`.

`SetJsonField` keeps using `Json::Value`. It receives arbitrary JSON and has to parse it before it can replace a member, so a tree is the right tool there. The file's opening comment says that the report functions build styled objects, which would no longer describe them, so I reword that sentence. The helper also needs `<initializer_list>` and `<string_view>`, and I include `<string>` next to them since the helper returns one.

A test should compare the complete text of an error and of a volume with what `StyledJson` gives for an equivalent `Json::Value`. The microphone name in it should contain a quote, a backslash and a Chinese character, and one case should pass a null name. That comparison pins the key order, the separators and the closing line feed together, and it also confirms my reading that `AppendJsonString` writes the surrounding quotes itself. A further case should send a `ClientError` whose text has a character outside GBK and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages the bridge sends its client and hands them on: SendToClient writes
- * framed text straight to the message pipe, while ReportError and ReportVolume build styled
- * objects with string-valued fields and post them to the queued message writer. The SetJsonField
+ * framed text straight to the message pipe, while ReportError and ReportVolume write the styled
+ * text of an object with string-valued fields directly, without a Json::Value, and post it to
+ * the queued message writer. The SetJsonField
  * helpers edit one member of an existing JSON text. The exit helpers end the process after a delay
  * unless the INI's debug switch is set.
  */
@@ -9,6 +10,9 @@
 
 #include <json/value.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,49 @@
 #define LOG(severity) SAYLOOM_LOG_AS(kLogError, severity)
 
 namespace ASR {
+
+namespace {
+
+// One string-valued member of a client message; key and value are UTF-8.
+struct MessageField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The text StyledJson gives for an object of these members, written without building the object.
+// The fields must come in key order, as the styled layout has them, and there is at least one.
+std::string StyledMessage(std::initializer_list<MessageField> fields) {
+    // Indent, quotes, colon, comma and line feed of one field.
+    constexpr size_t kFieldLayout = sizeof("   \"\" : \"\",\n") - 1;
+    size_t size = 4;  // "{\n" and "}\n"
+    for (const MessageField& field : fields)
+        size += kFieldLayout + field.key.size() + field.value.size();
+    std::string out;
+    out.reserve(size);  // escapes may still make it grow
+    out += "{";
+    const char* separator = "\n   ";
+    for (const MessageField& field : fields) {
+        out += separator;
+        AppendJsonString(out, field.key);
+        out += " : ";
+        AppendJsonString(out, field.value);
+        separator = ",\n   ";
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// Logs the error message and queues it for the client.
+void PostError(std::string_view utf8Message, int32_t code) {
+    // Numbers are sent as strings: code -5 becomes "-5".
+    const std::string errorCode = std::to_string(code);
+    const std::string text = StyledMessage(
+        {{"errorCode", errorCode}, {"errorMsg", utf8Message}, {"msgType", "error"}});
+    LOG(ERROR) << "Error :" << text;
+    PostToClient(ClientMessage::Error, text);
+}
+
+}  // namespace
 
 bool SendToClient(const std::string& message) {
     std::shared_ptr<platform::PipeEnd> pipe = MessagePipe();
@@ -53,27 +100,19 @@
 void ReportError(const char* gbkMessage, int32_t code) {
     // Values become UTF-8 before the text is written: a GBK character whose second byte is
     // "\\" would otherwise be escaped in half and come out broken.
-    Json::Value root(Json::objectValue);
-    root["msgType"] = "error";
-    // Numbers are sent as strings: code -5 becomes "-5".
-    root["errorCode"] = std::to_string(code);
-    root["errorMsg"] = AnsiToUtf8(gbkMessage ? gbkMessage : "");
-    const std::string text = StyledJson(root);
-    LOG(ERROR) << "Error :" << text;
-    PostToClient(ClientMessage::Error, text);
+    PostError(AnsiToUtf8(gbkMessage ? gbkMessage : ""), code);
 }
 
 void ReportError(const ClientError& error) {
-    // The UTF-8 constant becomes GBK here and goes back to UTF-8 inside the overload above.
-    ReportError(ToGbk(error.utf8Text).c_str(), error.code);
+    // Already UTF-8, as the client takes it: no detour through GBK, which lacks characters.
+    PostError(error.utf8Text, error.code);
 }
 
 void ReportVolume(int32_t volume, const char* gbkMicName) {
-    Json::Value root(Json::objectValue);
-    root["msgType"] = "volume";
-    root["value"] = std::to_string(volume);
-    root["micName"] = AnsiToUtf8(gbkMicName ? gbkMicName : "");
-    PostToClient(ClientMessage::Volume, StyledJson(root));
+    const std::string micName = AnsiToUtf8(gbkMicName ? gbkMicName : "");
+    const std::string value = std::to_string(volume);
+    PostToClient(ClientMessage::Volume,
+                 StyledMessage({{"micName", micName}, {"msgType", "volume"}, {"value", value}}));
 }
 
 void ExitUnlessDebug(uint32_t ms) {
